The driving dynamics tests claim that Read leaves alone whatever the file does not give, but they only ever read into a default-built record. There, keeping a value and resetting it to its default look the same, so a Read that wiped a tuned vehicle back to defaults would still pass. The tests should also read into a record whose values are not the defaults, and show that its speeds, sounds, curves, gearbox values and editor flags survive partial lists, a rejected list, missing attributes and a missing element. The existing checks stay.

The weakness is in the helper that the tests share. ReadFrom loads the fragment, declares a DRIVINGDYNAMICS of its own, calls Read on it and returns it. The caller supplies the XML and nothing else, so the state before Read is always the default-built one.

That matters because of what Read promises. Its declaration says that what is missing keeps its value, which is a statement about the record it is called on, whatever that record holds. On a default-built record, "keeps its value" and "goes back to the default" produce identical numbers. A test that starts there cannot tell the promised behaviour from the opposite one.

The missing-element check is the plainest example. It reads "<Other/>" and expects ForwardSpeed to be 20, the default. A correct Read leaves 20 in place. A Read that first assigned a default-built record to itself would also end at 20, and the test would accept it. If the record starts with a ForwardSpeed of 41 instead, the correct Read gives 41 and the resetting one gives 20, so an expectation of 41 separates them.

The curve test has the same blind spot. For the list of six nines it expects entries 0 to 5 to be 9 and every later entry to equal that of a default-built record. If entry 6 starts at 106, it has to be 106 afterwards, and a curve rebuilt from its defaults before the list is applied would fail there. The list with an "x" in it benefits most, because all twenty entries then have to match the starting record, including the two nines that precede the bad value.

I let ReadFrom take the starting record as a second parameter that defaults to a default-built one. Existing calls then compile and mean what they mean today, and a test that cares about kept values passes its own record. The alternative is to call Read twice on one record inside a test, first with a full fragment and then with a partial one. That needs a second copy of the file handling, and it would make the starting state depend on Read, the very function under test. Assigning the fields directly avoids both.

The starting record comes from one small helper, Retuned, which builds a default record and overwrites the fields these tests look at. I prefer that to setting fields in each test, since three tests need it. The values have to be chosen with care. The curve entries start at 100 and 200, which is far from the 9 used in the lists, so a kept entry can never pass for a replaced one. PowerCurve and TorqueCurve get different ranges, so writing one curve into the other shows up as well. The gear factors start at 2 and 3, away from the fractions that the fragments contain.

In the curve test I run every list against both records, the default-built one and the retuned one. Swapping one for the other would lose the present coverage, and the loop costs little. Each run also compares TorqueCurve with the start, because the fragment names only PowerCurve and its neighbour therefore has to stay untouched.

For the gearbox, the present loop always supplies both a count and five upshift factors, so nothing in it exercises a missing count. I leave the loop alone and follow it with one fragment that gives only two upshift factors. Starting from Retuned, the gear count must remain 4, the first two upshift factors become 0.1 and 0.2, the remaining three keep 4, 5 and 6, and all five downshift factors keep their starting values. This also covers a short list for an array other than a curve.

For the sounds, I repeat the idea of an element without a File attribute, this time from the retuned record. MotorSound must still be "Diesel.wav" and SkidSound, whose element is absent, must still be "Scrape.wav". SoundEditorFlags must stay at 12 when the attribute is missing, and ReverseSpeed must stay at 11 while ForwardSpeed takes the 33 from the file. After that, "<Other/>" is read into the same kind of record and one value of each sort is compared with the start.

I considered comparing the whole record with memcmp in the missing-element case, which would cover every field at once. The record holds fixed-size character buffers, though, and bytes behind the terminating NUL are not part of the contract. A failure would also say nothing about which field changed. Separate expectations are longer but point at the fault.

Some comments have to follow. The opening one says that ReadFrom reads a fresh record and that a default-built record is the yardstick, and neither is the full story any longer. The note beside the "<Other/>" check should say that the defaults apply because no record was passed. None of the new expectations asks for behaviour beyond what Read and ReadFloatArray already declare, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a DRIVINGDYNAMICS record starts with and what Read changes in them. ReadFrom
- * writes an XML fragment to a temporary file, loads it and reads a fresh record from it, so the
- * later tests differ mainly in the fragment they pass. A default-built record is the yardstick for
- * what a partial or rejected list must leave alone.
+ * writes an XML fragment to a temporary file, loads it and reads it into a copy of the record the
+ * test starts from, a default-built one unless the test passes another. That starting record is
+ * the yardstick for what Read must leave alone. Retuned gives one away from the defaults, because
+ * on a default-built record a value that is kept and one that is reset look the same.
  */
 #include "scene/meshes/DrivingDynamics.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-DRIVINGDYNAMICS ReadFrom(const std::string& inner)
+// A record whose values, where the tests below look at them, are not the defaults.
+DRIVINGDYNAMICS Retuned()
+{
+    DRIVINGDYNAMICS dd;
+    dd.ForwardSpeed = 41.0f;
+    dd.ReverseSpeed = 11.0f;
+    std::snprintf(dd.MotorSound, sizeof(dd.MotorSound), "Diesel.wav");
+    std::snprintf(dd.SkidSound, sizeof(dd.SkidSound), "Scrape.wav");
+    // Far from the 9 of the lists, and different for the two curves.
+    for (int i = 0; i < DRIVINGDYNAMICS::kCurveFloats; ++i) {
+        dd.PowerCurve[i] = 100.0f + i;
+        dd.TorqueCurve[i] = 200.0f + i;
+    }
+    dd.ForwardGears = 4;
+    for (int i = 0; i < DRIVINGDYNAMICS::kGearSlots; ++i) {
+        dd.UpshiftSpeedFactor[i] = 2.0f + i;
+        dd.DownshiftSpeedFactor[i] = 3.0f + i;
+    }
+    dd.SoundEditorFlags = 12;
+    return dd;
+}
+
+DRIVINGDYNAMICS ReadFrom(const std::string& inner, const DRIVINGDYNAMICS& start = DRIVINGDYNAMICS())
 {
     CXmlDocument doc;
     // One file per process: ctest runs these tests side by side, and other
@@ -29,7 +52,7 @@
     // Read below works on the loaded document, so the file can go first and no expectation that
     // fails later leaves it behind.
     std::remove(path.c_str());
-    DRIVINGDYNAMICS dd;
+    DRIVINGDYNAMICS dd = start;
     dd.Read(&doc, doc.GetRootElement());
     return dd;
 }
@@ -57,7 +80,7 @@
 
 TEST(DrivingDynamics, PartialListsReplaceOnlyTheirStartAndBadListsNothing)
 {
-    const DRIVINGDYNAMICS defaults;
+    const DRIVINGDYNAMICS starts[] = {DRIVINGDYNAMICS(), Retuned()};
     struct Case {
         const char* points;
         int replaced; // leading floats taken from the list, 9 each
@@ -65,10 +88,15 @@
     // Of 24 values the last four are dropped, while one unreadable value rejects the whole list,
     // the two good numbers before it included.
     for (const Case& c : cases) {
-        const DRIVINGDYNAMICS dd =
-            ReadFrom(std::string("<DrivingDynamics><Curves><PowerCurve Points=\"") + c.points + "\"/></Curves></DrivingDynamics>");
-        for (int i = 0; i < DRIVINGDYNAMICS::kCurveFloats; ++i)
-            EXPECT_EQ(i < c.replaced ? 9.0f : defaults.PowerCurve[i], dd.PowerCurve[i]) << c.points << " " << i;
+        for (const DRIVINGDYNAMICS& start : starts) {
+            const DRIVINGDYNAMICS dd = ReadFrom(std::string("<DrivingDynamics><Curves><PowerCurve Points=\"") + c.points +
+                                                    "\"/></Curves></DrivingDynamics>",
+                                                start);
+            for (int i = 0; i < DRIVINGDYNAMICS::kCurveFloats; ++i) {
+                EXPECT_EQ(i < c.replaced ? 9.0f : start.PowerCurve[i], dd.PowerCurve[i]) << c.points << " " << i;
+                EXPECT_EQ(start.TorqueCurve[i], dd.TorqueCurve[i]) << c.points << " " << i;
+            }
+        }
     }
 }
 
@@ -87,6 +115,16 @@
         EXPECT_EQ(c.expected, dd.ForwardGears) << c.gears;
         EXPECT_FLOAT_EQ(0.5f, dd.UpshiftSpeedFactor[4]);
     }
+    // Only two upshift factors are given here: the count and all other factors stay as they were.
+    const DRIVINGDYNAMICS start = Retuned();
+    const DRIVINGDYNAMICS kept = ReadFrom("<DrivingDynamics><Transmission><UpshiftSpeedFactor Values=\"0.1,0.2\"/>"
+                                          "</Transmission></DrivingDynamics>",
+                                          start);
+    EXPECT_EQ(4, kept.ForwardGears);
+    for (int i = 0; i < DRIVINGDYNAMICS::kGearSlots; ++i) {
+        EXPECT_FLOAT_EQ(i < 2 ? 0.1f * (i + 1) : start.UpshiftSpeedFactor[i], kept.UpshiftSpeedFactor[i]) << i;
+        EXPECT_EQ(start.DownshiftSpeedFactor[i], kept.DownshiftSpeedFactor[i]) << i;
+    }
 }
 
 TEST(DrivingDynamics, SoundWithoutFileKeepsItsNameAndMissingElementKeepsEverything)
@@ -98,8 +136,22 @@
     EXPECT_STREQ("Motor.wav", dd.MotorSound);
     EXPECT_STREQ("Squeal.wav", dd.SkidSound);
     EXPECT_EQ(7u, dd.SoundEditorFlags);
-    // ReadFrom returns a new record, so the speed is back at the default 20 and not the 33 read
-    // before.
+    // No starting record is passed, so the speed is the default 20 and not the 33 read before.
     dd = ReadFrom("<Other/>");
     EXPECT_EQ(20.0f, dd.ForwardSpeed);
+
+    // From a retuned record, what is missing keeps the tuned value and does not become the default.
+    const DRIVINGDYNAMICS start = Retuned();
+    dd = ReadFrom("<DrivingDynamics ForwardSpeed=\"33\"><SoundFiles><MotorSound/></SoundFiles></DrivingDynamics>", start);
+    EXPECT_EQ(33.0f, dd.ForwardSpeed);
+    EXPECT_EQ(11.0f, dd.ReverseSpeed);
+    EXPECT_STREQ("Diesel.wav", dd.MotorSound);
+    EXPECT_STREQ("Scrape.wav", dd.SkidSound);
+    EXPECT_EQ(12u, dd.SoundEditorFlags);
+    dd = ReadFrom("<Other/>", start);
+    EXPECT_EQ(41.0f, dd.ForwardSpeed);
+    EXPECT_STREQ("Diesel.wav", dd.MotorSound);
+    EXPECT_EQ(start.PowerCurve[0], dd.PowerCurve[0]);
+    EXPECT_EQ(4, dd.ForwardGears);
+    EXPECT_EQ(12u, dd.SoundEditorFlags);
 }
